When a display's host name is long, the display number is lost. `LinuxSingleInstance::displayKey` cuts the whole display string to a fixed length, so `:10` and `:11` on one long-named host get the same key. Those keys tell one display from another, so a start on the second display can be taken for one on the first. The display recorded in the lock file loses its number in the same way when it is long enough.

Displays that differ only in their number should stay distinguishable however long the host name is. Keys and the recorded display must keep their present maximum lengths.

A display string is a host name, a colon, a display number and sometimes a dot with a screen number. `displayKey` finds the last colon, drops the screen number behind it and then builds the key from `d.left(MaxKeyLength)`, which is the first 48 bytes. The comment on `MaxKeyLength` says that long host names are cut, but the code cuts whatever comes last, and that is the display number. The number is the part that tells two displays of one host apart.

Take a host name of 60 bytes. With `:10` behind it, the present key is the first 48 bytes of the host name, and with `:11` it is the same 48 bytes. The loss begins as soon as the text without its screen number is longer than 48 bytes: a host name of 46 bytes keeps the colon and the first digit, so `:10` and `:11` both end in `_1`. The program distinguishes a copy on this display, which is asked to show its panel, from a copy on another display, which is named to the user. With equal keys, the second case can probably be reported as the first, and the panel then appears on a display the user is not looking at.

The constructor has the same fault at a larger size. It stores `display.left(MaxDisplayLength)`, 200 bytes, as the text for the lock file, but computes `m_key` from the uncut display. If I corrected only `displayKey`, a host name of 250 bytes with `:10` would give a key ending in `_10` in the starting process, while the text recorded by the holder would have no colon left and would give 48 bytes of host name. Two starts on the same display would then look like different displays, which is worse than today. Both cuts therefore have to follow the same rule.

I put that rule into one small helper, `cutDisplay`, which takes the text and a limit. Text within the limit is returned as it is. Otherwise the part from the last colon onward is kept whole and the host name is shortened to fill the remaining space. For the host name of 60 bytes, the keys become 45 bytes of host name followed by `_10` and `_11`. For the one of 250 bytes, the recorded display becomes 197 bytes of host name followed by `:10`, and its key ends in `_10` as well. I also compute `m_key` from `m_display` instead of the raw argument, so a process derives its key from exactly the text it records for others.

Two simpler approaches suggest themselves, and I reject both. Keeping the last 48 bytes would preserve the number, but long host names often share a domain at the end and differ at the start, so different hosts would fall together. Raising the limits would only move the length at which the number disappears, and the lock file's reader probably sizes its buffer from `MaxDisplayLength`, so the recorded text should not grow beyond it.

Some inputs have no usable number. Without a colon, the kept part is empty and the result is the plain left cut, as now. If the part behind the last colon would fill the whole limit by itself, it is not a sensible display number, and I fall back to the same left cut. The screen number is still dropped before the key is cut, so `:10` and `:10.0` on a long-named host share a key. An empty display still gives `none`.

There is one cost. Because the key stays within 48 bytes, a long host name gives up a few bytes to the number, so two hosts that differ only in those bytes and have the same display number now share a key. Any fixed limit merges some long names, and losing the end of a host name is what the comment already promises.

Tests should check that a host name of 60 bytes gives different keys for `:10` and `:11`, equal keys for `:10` and `:10.0`, and at most 48 characters. The 46-byte host name is worth a case because only part of its number is lost today. A start on a host name of 250 bytes should find a holder on the same display, and should be told of another display when only the number differs.

@@ -26,15 +26,35 @@
 
 constexpr char LockName[] = "horolux.lock";
 constexpr char SocketName[] = "horolux.socket";
-// The holder's display as written in the lock file; longer ones are cut.
+// The holder's display as written in the lock file; a longer one has its host name cut.
 constexpr qsizetype MaxDisplayLength = 200;
-// Long host names are cut so keys stay short.
+// Long host names are cut so keys stay short; the display number is kept (see cutDisplay).
 constexpr int MaxKeyLength = 48;
 
 QByteArray sessionDisplay()
 {
     const QByteArray x11 = qgetenv("DISPLAY");
     return x11.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : x11;
+}
+
+// Where the display number starts, at its colon; the end of `display` when it has none.
+qsizetype numberStart(const QByteArray& display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    return colon >= 0 ? colon : display.size();
+}
+
+// `display` in at most `limit` bytes. The host name gives way, not the number behind it: only
+// the number tells two displays of one host apart.
+QByteArray cutDisplay(const QByteArray& display, qsizetype limit)
+{
+    if (display.size() <= limit)
+        return display;
+    const QByteArray number = display.mid(numberStart(display));
+    // Too long to be a display number: nothing in it is worth more than the start.
+    if (number.size() >= limit)
+        return display.left(limit);
+    return display.left(limit - number.size()) + number;
 }
 
 // `fd` when it is a real folder of `uid` without any of the `forbidden` mode bits; otherwise
@@ -190,8 +210,9 @@
 }
 
 LinuxSingleInstance::LinuxSingleInstance(QString folder, const QByteArray& display)
-    : m_folder(std::move(folder)), m_display(display.left(MaxDisplayLength)),
-      m_key(displayKey(display))
+    // The key comes from the text as later starts will read it, so both sides agree.
+    : m_folder(std::move(folder)), m_display(cutDisplay(display, MaxDisplayLength)),
+      m_key(displayKey(m_display))
 {
 }
 
@@ -241,16 +262,13 @@
 QString LinuxSingleInstance::displayKey(const QByteArray& display)
 {
     QByteArray d = display;
-    const qsizetype colon = d.lastIndexOf(':');
-    if (colon >= 0) {
-        const qsizetype dot = d.indexOf('.', colon);
-        if (dot >= 0)
-            d.truncate(dot); // the screen number
-    }
+    const qsizetype dot = d.indexOf('.', numberStart(d));
+    if (dot >= 0)
+        d.truncate(dot); // the screen number
     if (d.isEmpty())
         return QStringLiteral("none");
     QString key;
-    for (const char c : d.left(MaxKeyLength)) {
+    for (const char c : cutDisplay(d, MaxKeyLength)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         key += plain ? QLatin1Char(c) : QLatin1Char('_');
